Opening a "user:" file for writing fails when its name leads through a folder that does not exist yet. "user:saves/slot1.xml" cannot be written until something else has made "saves", so each caller that wants subfolders has to prepare them itself.

Opening such a name for writing should make the missing folders, including the user's folder itself if that is absent. If the file still cannot be opened, the open should fail as it does today and leave behind no empty folders that it made. Reading, and writing to asset names, should make no folders.

TFile::Open resolves the name and then makes a single fopen call, with "wb" for writing and "rb" for reading. The "wb" mode creates a missing file, but it does not create a missing folder. If any folder on the way to the file is absent, fopen returns null, f stays null and Open answers false. The caller gets the same false as for a full disk or a write-protected folder.

The names themselves invite subfolders. ResolvePath takes whatever follows "user:" and appends it to GetUserFolder() with a slash, and IsSafeRelativeName goes through a name part by part between slashes. A name such as "user:saves/slot1.xml" is therefore accepted and resolved, and it fails only at the disk. The fix belongs where the stream is opened, because the constructor and every other path into Open then gain it together.

I do not want ResolvePath to make the folders, although it already knows which names are user names. It only answers a string, and it has no idea whether its caller is going to write. Making folders there would mean that merely asking about a file, or opening it for reading, could change the disk. Open has the write flag, so it can tell the two situations apart.

Only "user:" names should get this treatment. Other names go to the assets, which probably ship with the program, so a missing folder there points to a wrong name rather than to a first use. Quietly making "assets/typo/" would hide that mistake. Open therefore needs the same prefix test as ResolvePath, and I move that test into a small IsUserName function that both share. I keep the prefix as a character array and not as a std::string at file scope, because ResolvePath may be called while other static objects are still being constructed, and a string there might not be ready yet.

I try fopen first and look at the folders only when it fails. Writing into an existing folder then costs what it costs now, and every open that succeeds today goes through the same call with the same mode. Checking the folders before each write would add file system queries to the common case and gain nothing from them.

For the folders I use std::filesystem with the std::error_code overloads, so that an ordinary failure does not turn into an exception in a function that reports through its bool. A single create_directories call would be shorter, but it does not say which folders it made. I need that list for the case where the file still cannot be opened, so MakeFoldersFor collects the missing folders from the innermost outwards, creates them in the opposite order and records each one that it really made.

Take a user folder of "/home/player" that exists and is empty, and open "user:saves/slot1.xml" for writing. The name resolves to "/home/player/saves/slot1.xml". Today fopen returns null and Open answers false, with nothing on disk. With the change, the first fopen still fails, "/home/player/saves" is found missing and is created, the second fopen succeeds, and Open answers true with an empty slot1.xml ready for writing. The same name opened for reading answers false both before and after, and "saves" is not made.

Now take "user:saves/" for writing, a name that ends in a slash and so names no file. Today Open answers false. With the change, "/home/player/saves" is made, the second fopen fails because the path is a folder, and "saves" is removed again, so Open answers false and the disk looks as it did before. This is why I prefer a general clean-up to a special check for trailing slashes: it also covers a file name that the file system does not accept, and a chain of folders of which only the first can be made.

The clean-up has to be careful about what it removes. It goes through the recorded folders from the innermost outwards and calls std::filesystem::remove, which removes a folder only when it is empty. A folder that existed before is not in the list, and a folder in which someone else has put a file in the meantime stays, because its removal fails and I ignore that error. If another thread makes the same folder between the check and the creation, create_directory answers false without an error, so the loop carries on and does not claim that folder as its own.

Two more cases decide the shape of the loop. When a plain file has the name of a needed folder, say a file called "saves", the folder check finds that the path exists, nothing is created, and the second fopen fails like the first. The climb stops at a path without a relative part, which is either empty or a root, so a drive that is not there cannot keep it going forever. If the user's folder itself is missing, it is simply one more entry in the list and gets made too.

I leave failures out of the log. ResolvePath does log refused names, but TLog probably writes to a file of its own, and I would have to check whether it opens that file through TFile before logging from inside Open; otherwise a failed open could call itself. The bool result already tells the caller what it needs. I also still have to check whether the background save code opens its files through TFile, because if it does not, it does not gain the new behaviour. The constructor comment says that anything but 'r' opens for writing and empties an existing file, and it should now mention the folders as well.

A test should pin down that writing "user:a/b/c.txt" into an empty user folder succeeds and that the bytes can be read back. It should also check that opening the same name for reading makes neither "a" nor "b", that an asset name in a missing folder still fails and leaves no folder, and that "user:a/b/" for writing fails without leaving "a" behind. A last case should put a file into "a" first, fail an open below it, and find both "a" and its file still there.

@@ -2,7 +2,8 @@
  * Turns the program's file names into real paths and does the reading and writing on them.
  * ResolvePath sends "user:" names to the user's folder and other names to the assets, and answers
  * an empty string for a refused name, which the callers here check before touching the disk. TFile
- * holds one open stream, and ReadWholeFile is built on it.
+ * holds one open stream, and ReadWholeFile is built on it. Opening a "user:" name for writing
+ * makes the folders it leads through; asset folders are never made here.
  */
 #include "engine/Files.h"
 
@@ -10,7 +11,19 @@
 #include "engine/Platform.h"
 #include "engine/SaveWriter.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
+
+// A plain array, so that it is ready even for calls made while static objects are constructed.
+static const char kUserPrefix[] = "user:";
+static const size_t kUserPrefixLength = sizeof(kUserPrefix) - 1;
+
+static bool IsUserName(const std::string& path)
+{
+    return path.compare(0, kUserPrefixLength, kUserPrefix) == 0;
+}
 
 bool IsSafeRelativeName(const std::string& name)
 {
@@ -34,9 +47,8 @@
 
 std::string ResolvePath(const std::string& path)
 {
-    static const std::string kUser = "user:";
-    if (path.compare(0, kUser.size(), kUser) == 0) {
-        const std::string rest = path.substr(kUser.size());
+    if (IsUserName(path)) {
+        const std::string rest = path.substr(kUserPrefixLength);
         if (!IsSafeRelativeName(rest)) {
             TLog::Instance()->Printf("refused path %s", path.c_str());
             return std::string();
@@ -52,6 +64,46 @@
     if (path.find("assets/") != std::string::npos)
         return path;
     return "assets/" + path;
+}
+
+// Makes the missing folders on the way to a resolved file name and adds each one it made to made,
+// outermost first. Answers false at the first folder that cannot be made; made then still holds
+// the ones before it.
+static bool MakeFoldersFor(const std::string& resolved, std::vector<std::filesystem::path>& made)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = std::filesystem::path(resolved).parent_path();
+    // An empty path and a bare root have no relative part, so the climb always ends.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error means that the folder has appeared in the meantime.
+        if (std::filesystem::create_directory(*it, error))
+            made.push_back(*it);
+        else if (error)
+            return false;
+    }
+    return true;
+}
+
+// Opens a resolved name for writing after making its folders. If that fails, the folders made
+// here are taken away again.
+static FILE* OpenInNewFolders(const std::string& resolved)
+{
+    std::vector<std::filesystem::path> made;
+    FILE* f = nullptr;
+    if (MakeFoldersFor(resolved, made))
+        f = std::fopen(resolved.c_str(), "wb");
+    if (!f) {
+        // Innermost first. A folder that is no longer empty is not removed, and that is wanted.
+        std::error_code ignored;
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            std::filesystem::remove(*it, ignored);
+    }
+    return f;
 }
 
 bool FileExists(const std::string& path)
@@ -77,7 +129,7 @@
 TFile::TFile(const std::string& path, const char* mode)
 {
     // Only the first letter counts: anything but 'r', a null mode included, opens for writing and
-    // empties an existing file.
+    // empties an existing file. Opening a "user:" name that way also makes its missing folders.
     OpenFile(path, !(mode && mode[0] == 'r'));
 }
 
@@ -88,6 +140,10 @@
     if (mName.empty())
         return false;
     FILE* f = std::fopen(mName.c_str(), write ? "wb" : "rb");
+    // Folders are looked at only after a failure, so writing into an existing one costs no more.
+    // A missing asset folder is a wrong name and stays an error.
+    if (!f && write && IsUserName(path))
+        f = OpenInNewFolders(mName);
     if (f)
         mStream.reset(f, [](FILE* s) { std::fclose(s); });
     return f != nullptr;
